When the parser drops a binary message as BadDownload or BadFlashFrame, the message does not say why. A wrong stream checksum, a broken record header and a '#' followed by stray bytes all arrive as the same kind with an empty text, and a flash frame with a bad trailer is just as silent. Please have these dropped messages carry a short readable reason in their text, with the offending bytes and how far the message had come, so that a transfer fault can be traced. What is accepted, dropped or parsed again must not change.

The parser reports a damaged binary message only by its kind. Three different faults end in BadDownload: a record header whose last byte is not zero, a hexadecimal pair after '#' that is not the checksum, and a '#' followed by something that is neither a checksum nor a header. BadFlashFrame covers any wrong byte in the "#OK" trailer. Someone who has to find out why a download was ignored cannot tell these cases apart from the kind alone.

The cause is in Emit. It copies m_payload into the text for most kinds, but it leaves out Download, FlashFrame, BadDownload and BadFlashFrame, because their payload is just a prefix such as "TC". That is sensible, since the prefix tells nobody anything. The result for the two bad kinds is that the text stays empty, although the parser holds the exact bytes that made it give up.

Those bytes do not outlive the decision. Emit moves m_message out, starts a fresh one and returns to Idle, and the header bytes are handed to Replay afterwards. The caller receives whatever records or data were collected, but not the header that failed, the two checksum digits or the unexpected trailer byte. The reason therefore has to be put together at the point of failure, before Emit runs.

The text member is the natural place for it. CWireMessage already has it, it is unused for these two kinds, and the exclusion in Emit means that anything put there beforehand is passed on untouched. The condition in Emit can stay exactly as it is. Only its comment needs a further sentence, because a reader would otherwise conclude that these messages have no text at all.

I considered separate kinds for each fault, or a reason code in the message. Both would widen the public interface, and any code that switches on EWireKind would have to learn the new values, although the right reaction is still to ignore the message. A code would also lose the details, and the details are what helps. Squeezing a code into the trailer character would be worse, since that member is documented as the byte after "#O". A sentence in an existing string avoids all of this.

The wording goes into free functions in an unnamed namespace at the top of the file. They take the records or the message and the bytes concerned, and they return a string, so they need nothing from the class and its declaration does not change. HexPairs from WireText already produces the hexadecimal form, so I use it for addresses and byte values. Counts are decimal, and a comment states that convention once for all of them.

For downloads, each reason ends with how far the download had come: the number of records, their data bytes and the address of the last record. The last address matters most when a header is broken. If the count in one record is wrong, the parser takes data for a header or a header for data, and the fault only shows at the following header. The address of the record before it is then the best place to start looking.

As a first example I take "$TC", a record of two bytes AA BB at 0100, so 02 01 00 00 AA BB on the wire, then "#00" and one further '+'. The stream checksum starts at BB for 'C' and adds every record byte modulo 256, which gives 23. Today the caller gets BadDownload with an empty text. With the change the text is "checksum 00 received but 23 computed, after 1 record with 2 data bytes, the last at 0100". The '+' is handed back for parsing in both cases.

If the same record is followed by the bytes 01 02 03 04 instead of '#', the header fails because it ends in 04. The present result is again a bare BadDownload. The new text is "record header 01020304 does not end in 00, after 1 record with 2 data bytes, the last at 0100". The four bytes still go to Replay after Emit. When no record has been accepted yet, this branch is not taken, because the parser falls back to text, and no reason is written there.

For a flash frame I take address 1234 with the two data bytes AA BB, closed by "#KO" instead of "#OK". The second trailer byte is 'K' where 'O' is expected. The text becomes "trailer byte 2 is 4B 'K' instead of 4F 'O', after 2 data bytes at 1234". The position is counted from one, so m_trailerIndex has to be raised by one for the sentence.

Single stray bytes are shown with their character as well as their value, because a '$' in the wrong place means that the PC has probably begun a new message, and 24 alone is easy to overlook. Raw control characters must not get into the text, so the character appears only from 0x21 to 0x7E. I compare against those bounds directly instead of calling isprint, whose answer depends on the locale. The checksum digits are a hexadecimal pair by then, so they can be copied as they came, in either case.

A download can also go wrong before its first record, for example "$TC#00" followed by another byte. The records are then empty, and calling back() on them would be undefined. The function that describes the progress therefore handles the empty list first and says "before the first record". The header fault cannot meet that case, since its branch requires at least one record, but the two faults after '#' can.

Callers see one difference: the text of the two bad kinds is no longer empty. SerialServer feeds the parser and takes its messages, and both kinds are documented as ones to ignore, so it probably never reads their text, but that is worth checking. Stalled and Overflow still get m_payload as their text, and Download and FlashFrame still have none. The extra work, a pass over the accepted records, happens only when a download is dropped.

Tests should pin down one text for each of the four faults, plus the wrong checksum with no record before it, because that is where the empty list matters. They should also check that a good Download and a good FlashFrame keep an empty text, and that a valid frame directly after a broken header is still recognised, since the reason must not disturb the order of Emit and Replay. A stray control byte after '#' is a useful further case, to show that it appears only as its hexadecimal value.

@@ -4,13 +4,111 @@
  * opening '$', so the choice between them is made on the first payload characters and may be
  * undone later. Bytes read under a wrong assumption go onto a replay stack, which Feed empties
  * before it returns. Only the payload state treats '$' as a restart; in binary data it is an
- * ordinary byte.
+ * ordinary byte. A binary message that is dropped as broken carries the reason as its text,
+ * because the bytes that broke it are parsed again or lost afterwards.
  */
 #include "server/FrameParser.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "server/WireText.h"
 
 namespace Sim {
+
+namespace {
+
+// The functions in this namespace word the reason for dropping a binary message. Addresses and
+// byte values are hexadecimal, as in the protocol, and counts are decimal.
+
+// "1 record", but "0 records" and "2 records".
+std::string Counted(size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+std::string HexAddress(uint16_t address)
+{
+    const uint8_t bytes[] = {uint8_t(address >> 8), uint8_t(address)};
+    return HexPairs(bytes);
+}
+
+// The value, followed by the character if that can be shown: "24 '$'", but "0D".
+std::string ByteName(uint8_t c)
+{
+    std::string text = HexPairs({&c, 1});
+    // Compared directly, since the answer of isprint depends on the locale.
+    if (c > 0x20 && c < 0x7F) {
+        text += " '";
+        text += char(c);
+        text += '\'';
+    }
+    return text;
+}
+
+// How far the download had come. The last address is included because a wrong count in that
+// record shows only at the header after it.
+std::string Progress(const std::vector<CDownloadRecord>& records)
+{
+    if (records.empty()) {
+        return ", before the first record";
+    }
+    size_t dataBytes = 0;
+    for (const CDownloadRecord& record : records) {
+        dataBytes += record.data.size();
+    }
+    return ", after " + Counted(records.size(), "record") + " with " +
+           Counted(dataBytes, "data byte") + ", the last at " +
+           HexAddress(records.back().address);
+}
+
+std::string BrokenHeaderReason(const std::vector<CDownloadRecord>& records,
+                               std::span<const uint8_t> header)
+{
+    return "record header " + HexPairs(header) + " does not end in 00" + Progress(records);
+}
+
+// The digits are characters already and are shown as they came, in either case.
+std::string ChecksumReason(const std::vector<CDownloadRecord>& records,
+                           std::span<const uint8_t> digits, uint8_t sum)
+{
+    std::string text = "checksum ";
+    for (uint8_t digit : digits) {
+        text += char(digit);
+    }
+    text += " received but " + HexPairs({&sum, 1}) + " computed";
+    return text + Progress(records);
+}
+
+std::string StrayHashReason(const std::vector<CDownloadRecord>& records,
+                            std::span<const uint8_t> following)
+{
+    std::string text = "'#' followed by ";
+    for (uint8_t c : following) {
+        text += ByteName(c);
+        text += ' ';
+    }
+    text += "is neither a checksum nor a record header";
+    return text + Progress(records);
+}
+
+// The index counts from 0, the position in the text from 1.
+std::string TrailerReason(const CWireMessage& message, size_t index, uint8_t expected,
+                          uint8_t received)
+{
+    return "trailer byte " + std::to_string(index + 1) + " is " + ByteName(received) +
+           " instead of " + ByteName(expected) + ", after " +
+           Counted(message.data.size(), "data byte") + " at " + HexAddress(message.address);
+}
+
+}  // namespace
 
 void CFrameParser::Reset()
 {
@@ -62,7 +160,8 @@
 {
     m_message.kind = kind;
     // For these kinds the payload holds just the prefix, such as "TC", so it is not passed on as
-    // text.
+    // text. The two bad ones come here with the reason in the text already, and it must not be
+    // overwritten.
     if (kind != EWireKind::Download && kind != EWireKind::FlashFrame &&
         kind != EWireKind::BadDownload && kind != EWireKind::BadFlashFrame) {
         m_message.text = m_payload;
@@ -207,6 +306,7 @@
         if (m_message.records.empty()) {
             FallBackToText(m_message.downloadKind == 'C' ? "TC" : "TD");
         } else {
+            m_message.text = BrokenHeaderReason(m_message.records, m_header);
             Emit(EWireKind::BadDownload, out);
             Replay(m_header, m_headerLength);
         }
@@ -259,6 +359,9 @@
         StepDownload(0x00, out);
         return;
     }
+    // Worded before Emit, which hands the records over and starts a fresh message.
+    m_message.text = hexPair ? ChecksumReason(m_message.records, {m_header, 2}, m_sum)
+                             : StrayHashReason(m_message.records, {m_header, 3});
     Emit(EWireKind::BadDownload, out);
     // A hexadecimal pair is taken as a wrong checksum and used up. Otherwise all three bytes may
     // belong to a new message.
@@ -282,6 +385,8 @@
     if (m_state == EState::FlashTrailer) {
         static constexpr char kTrailer[] = "#OK";
         if (c != uint8_t(kTrailer[m_trailerIndex])) {
+            m_message.text =
+                TrailerReason(m_message, m_trailerIndex, uint8_t(kTrailer[m_trailerIndex]), c);
             Emit(EWireKind::BadFlashFrame, out);
             Replay(&c, 1);
             return;
